A card's root folder can be opened only when Windows can give its final path with a drive letter or another DOS name for the volume. A card on a volume mounted without a drive letter, or on a drive whose driver never registers with the mount manager, as some RAM disk and disk image drivers do, fails at once with a file error, although its folder opens normally. Such cards should open, and names on them should be found and judged inside or outside the card as on any other. Cards that open today must behave as before, and a root that cannot be named at all should still report the same error.

Both places that need to know where something really is go through `final_path`, which calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The second flag asks for a path that starts with a DOS name of the volume, such as `\\?\C:`. If the system has no such name, the call returns 0, `final_path` returns nothing, and `CardRoot::open` fails with `file_error`. By then the folder handle is already valid, so the folder itself is readable and only its name is missing.

That happens for two sorts of volume. A volume mounted with neither a drive letter nor a mount folder has no DOS name, but the mount manager knows it by its GUID. A volume whose driver skips the mount manager has neither a DOS name nor a GUID name, and the system can then probably give only the NT device name, such as `\Device\ImDisk0`. `GetFinalPathNameByHandleW` supports all three through `VOLUME_NAME_DOS`, `VOLUME_NAME_GUID` and `VOLUME_NAME_NT`, so the natural step is to try them in that order for the root. The DOS form stays first, so a root that gets a name today gets the same one.

The order matters only for the root. A file's final path is compared with the root's text by `below`, which compares the first `root.size()` characters with `CompareStringOrdinal`. Two names of the same volume in different forms never match there. If the file were allowed its own fallback, a file on the card could be reported as outside merely because it was named differently. So the file has to be asked for in exactly the form the root was given, with no fallback of its own.

`open_file` therefore needs to know the root's form. A new member in `CardRoot` would hold it, but that changes the class for something its `final_path_` already says. A GUID path starts with `\\?\Volume{`, a DOS path starts with `\\?\` followed by a drive or `UNC`, and an NT path starts with neither. A small function can read the form from the prefix, testing the GUID prefix first because the shorter `\\?\` also matches it.

I also considered `VOLUME_NAME_NONE`, which drops the volume altogether and would need no fallback. It is wrong for this purpose: `\S\Kick.wav` on two different volumes gives the same text, and the comparison with the root has to tell volumes apart. All three forms I use keep the volume in the text.

Take a root opened as `\\?\Volume{…}\` on a volume without a drive letter. Under the present lines the DOS request fails and `open` returns an error for that path, probably the system's path-not-found text. Under the new lines the GUID request succeeds, and with its closing separator stripped the root's final path is `\\?\Volume{…}`. Opening `S/Kick.wav` then asks for the GUID form as well, gets `\\?\Volume{…}\S\Kick.wav`, and `below` can compare like with like.

For a RAM disk seen as `R:`, the first two requests fail and the third gives `\Device\ImDisk0`. A junction on it that leads to `C:\Samples` opens a file whose NT name is something like `\Device\HarddiskVolume3\Samples\Kick.wav`. This does not begin with the root's text, so the file is outside, just as it would be for a card with a DOS name. For an ordinary card at `E:\`, the root is `\\?\E:` both now and afterwards, and files are still requested with `VOLUME_NAME_DOS`.

Errors need some care. `open` reads `GetLastError` after the name lookup fails, and with three attempts that would be the code of the NT request instead of the DOS one. I keep the code of the first attempt and put it back with `SetLastError` when every form fails, so a root with no name at all, for instance because its device is gone, reports what it reports today. I don't filter on particular error codes before trying the next form, because drivers differ in what they return, and a further attempt on a dead handle simply fails too.

A file that has no name in the root's form still ends in `file_error`, as it does now. It may lie on another volume, but the lookup may also have failed for some other reason, and calling that outside would hide a real failure. The signature of `open_file` and its kinds of result stay as they are, so `copy_samples.cpp`, which calls it for each sample, needs no change.

A test should pin down that a folder reached through its volume GUID path opens and finds a file below it. On an ordinary test machine such a volume usually has a drive letter too, so this exercises the DOS form; the GUID form needs a volume with its letter removed, and the NT form a suitable driver. Those two probably have to be checked by hand. The existing checks of `open_file` in `files_test.cpp` cover the DOS form.

@@ -1,6 +1,8 @@
 // The Windows side of CardRoot: a name is opened below the root (links followed, as the system
 // follows them), then the handle's final path, where the file opened really is, must lie below
-// the root's own final path; a file elsewhere is closed unread.
+// the root's own final path; a file elsewhere is closed unread. Both final paths name their volume
+// in the same form, the first one the system has for the root, so that cards on volumes without a
+// drive letter can be read too.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Returns the final path of the open `handle` ("\\?\C:\…"), without a closing "\", or nothing
-// with GetLastError telling why.
-std::optional<std::wstring> final_path(HANDLE handle) {
+// The forms in which the system can name the volume at the start of a final path, the usual one
+// first. A volume mounted without a drive letter or folder has no DOS form; one the mount manager
+// does not know (some RAM disk and disk image drivers) has the NT device form alone.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Returns the final path of the open `handle`, its volume named in `form` (one of kVolumeForms;
+// "\\?\C:\…" in the DOS form), without a closing "\", or nothing with GetLastError telling why.
+std::optional<std::wstring> final_path(HANDLE handle, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | form);
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -35,8 +42,29 @@
   return path;
 }
 
-// Returns the components of `path` below `root` (both final paths), or nothing when it does not
-// lie below it. Letters are compared as the file system compares names: without case.
+// Returns the final path of the open folder `root` in the first form its volume has, or nothing
+// with GetLastError telling why the usual form failed.
+std::optional<std::wstring> root_final_path(HANDLE root) {
+  DWORD first_error = ERROR_SUCCESS;
+  for (const DWORD form : kVolumeForms) {
+    std::optional<std::wstring> path = final_path(root, form);
+    if (path) return path;
+    if (first_error == ERROR_SUCCESS) first_error = ::GetLastError();
+  }
+  ::SetLastError(first_error);
+  return std::nullopt;
+}
+
+// Returns the form (one of kVolumeForms) in which the final path `path` names its volume.
+DWORD volume_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\Volume{")) return VOLUME_NAME_GUID;
+  if (path.starts_with(L"\\\\?\\")) return VOLUME_NAME_DOS;  // a drive letter or UNC
+  return VOLUME_NAME_NT;                                     // "\Device\…"
+}
+
+// Returns the components of `path` below `root` (both final paths, their volumes named in the
+// same form), or nothing when it does not lie below it. Letters are compared as the file system
+// compares names: without case.
 std::optional<std::vector<std::string>> below(const std::wstring& root, const std::wstring& path) {
   if (path.size() < root.size() ||
       ::CompareStringOrdinal(path.data(), int(root.size()), root.data(), int(root.size()), TRUE) != CSTR_EQUAL)
@@ -67,7 +95,7 @@
   if (!name) return fail(name.error());
   windows::Handle folder = windows::open_handle(*name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder) return fail(file_error(root, int(::GetLastError())));
-  const std::optional<std::wstring> final = final_path(folder.get());
+  const std::optional<std::wstring> final = root_final_path(folder.get());
   if (!final) return fail(file_error(root, int(::GetLastError())));
   return CardRoot(root, windows::to_integer(folder.release()), fs::path(*final));
 }
@@ -94,7 +122,8 @@
     if (is_absence(error)) return reached(CardReach::absent);
     return fail(file_error(path, int(error)));
   }
-  const std::optional<std::wstring> final = final_path(file.get());
+  // Only the root's own form will do: the same volume named in another would look like another place.
+  const std::optional<std::wstring> final = final_path(file.get(), volume_form(final_path_.native()));
   if (!final) return fail(file_error(path, int(::GetLastError())));
   const std::optional<std::vector<std::string>> place = below(final_path_.native(), *final);
   if (!place) return reached(CardReach::outside);
